The screenshot program always takes every picture. To refresh one picture in the documentation I have to sit through all the windows and then throw away the rest. It also ends with 0 whether or not the pictures were written, so a script cannot tell a good run from a bad one.

I want to name pictures after the output directory, by file name without ".png", and get just those, looking as they do in a full run. With no names it should still take them all. An unknown name should be refused before any window opens, and a picture that was asked for but not written should make the program fail.

Today `main` reads `argv[1]` as the output directory and then calls the scene functions one after another. Anything after the directory is ignored, so running with `out history` does the same as running with `out` alone: it goes through all the windows and leaves 25 files. Someone who wants a fresh `history.png` pays for the unit editor, both layouts, the dark palette and the help window as well.

The second weakness is the exit status. `save` prints "cannot write" when the image cannot be stored, but that result goes nowhere, and `main` always finishes with `return 0`. If the output directory does not exist, each write fails and the run still counts as a success. A scene that gives up early is worse, because it leaves pictures out without saying so.

Both problems have the same cause: the program has no record of which pictures it is supposed to produce. Once it knows that list, it can check a name from the command line against it, decide which scenes to run, and notice at the end what is still missing. So I start from the list and build the rest on it.

The unit of choice has to be the picture, because that is what a person sees in the output directory. The unit of work has to stay the scene, because several pictures come from one window driven through a sequence of steps: `history` only has something to show after the steps that produce `simple-speed` and `simple-compound`. Splitting the scenes into one function per picture would repeat that set-up many times. Instead, a `Scene` lists its pictures, and it runs when at least one of them is still wanted.

Writing goes through one small function, `writePicture`, which derives the picture's name from the file path with `completeBaseName`. Existing calls to `save` already pass the full path, so they can stay as they are. A picture nobody asked for is skipped there, and one that is stored successfully is taken out of `pending`. Whatever remains in `pending` at the end was asked for and not delivered.

I considered returning from `save` at once for an unwanted picture, which would be faster. But the 300 ms wait also processes events, and later steps in the same window probably depend on the layout and timers having settled. So `save` waits in every case and only the grab and the write are skipped. A chosen picture then follows the same sequence as in a full run, at the cost of a few waits.

The style is the trap here. The present `main` switches to Fusion and its standard palette before the light and dark windows, and that setting carries over to the conversion views, the splash and the help window. If `splash` were requested alone and the scene simply called, it would be drawn in the desktop's style and would not match the one from a full run. The dependence on running order has to become explicit.

That is why each scene carries a `Look`. `wear` applies it just before the scene starts: `Light` sets Fusion with its standard palette, `Dark` sets Fusion with `darkFusionPalette()`, and `Desktop` leaves the application as it started. Nothing restores the desktop look once Fusion is on, so the `Desktop` scenes come first in the table, which is also their present order. Setting Fusion again for consecutive scenes is redundant but gives the same result.

The progress window needs separate care. Its picture is grabbed inside the `messageShown` handler, with its own write and its own message, so it would bypass both the selection and the check for missing files. It now calls `writePicture` directly. It should not use `save`, because the handler already waits 250 ms for the bar to move, and another 300 ms in the middle of validation would change what is caught. Its failure message now gives the full path, as for the other pictures.

A table of names next to functions that write files can drift apart. A name that is listed but never written shows up in `pending` and fails a run that asks for it. The opposite case, a file written by a scene that does not list it, would be skipped silently, because nobody could ask for it. So `writePicture` reports an unlisted name and adds it to `pending`, which makes the run fail until the table is corrected.

Take `out history` as an example. `history` is found in the list and becomes the only entry in `pending`. Just the scene with `simple-speed`, `simple-compound` and `history` runs; the first two are passed over, `history.png` is written, `pending` becomes empty and the program returns 0. With `out splash`, the only scene that runs is the about box, and `wear` has put Fusion with the standard palette in force first.

With `out hstory`, the present program ignores the typo and takes everything. The new one prints that there is no such picture, lists the ones there are, and returns 2, the status already used for a missing directory. This check comes before the first scene, so a typo in the third name does not leave half a result behind. With `out` alone, `pending` starts as the whole list, and the scenes run in the order they run now.

The exit status is the one difference an existing caller can notice. A run that ended with 0 despite a missing picture now prints "not written:" with the names and ends with 1. That is what is wanted, but the progress picture deserves a look on the first full run: it depends on `messageShown` arriving often enough to reach half of `maximum()`, which I expect with the shipped data but still have to check. I leave a missing output directory uncreated; it now fails visibly.

To pin this down, a check would run the program with one name from the middle of a scene and expect exactly that file and status 0, then an unknown name and expect status 2 and an empty directory, then a directory that does not exist and expect status 1. Comparing `splash.png` from a run of its own with the one from a full run would guard the `Look` handling. A full run without names should still give the same 25 file names.

@@ -1,6 +1,8 @@
 // Pictures of the windows for the documentation: the main window in both layouts and at
 // its minimum size, the options dialog and the help window, each over a data root of its
-// own. Usage: tarnel_screenshots OUTPUT_DIR (best under Xvfb with the xcb platform).
+// own. Usage: tarnel_screenshots OUTPUT_DIR [PICTURE...] (best under Xvfb with the xcb
+// platform). A picture goes by its file name without ".png"; none named takes them all.
+// Ends with 1 when a picture asked for was not written, with 2 on a wrong command line.
 
 #include "core/session/convertersession.h"
 #include "core/text/messages.h"
@@ -20,21 +22,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tarnel;
 
 namespace {
+/// The pictures the scenes list, by file name without ".png".
+QStringList listed;
+/// The pictures asked for that are not written yet.
+QStringList pending;
+
+/// Writes the window as it stands, when its picture is asked for.
+void writePicture(QWidget& w, const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!listed.contains(name)) {
+        // Nobody could ask for it: its scene has to list it, and the run fails until then.
+        std::fprintf(stderr, "no scene lists %s\n", qPrintable(name));
+        pending += name;
+        return;
+    }
+    if (!pending.contains(name)) return;
+    if (w.grab().save(file))
+        pending.removeAll(name);
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+/// Lets the window settle, then writes it. A picture nobody asked for is waited for all
+/// the same: the later ones of its scene then follow the same steps as in a full run.
 void save(QWidget& w, const QString& file) {
     QTest::qWait(300);
-    if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    writePicture(w, file);
 }
 
 void mainWindow(const QString& out, const QString& name, const QString& ini, QSize size) {
@@ -151,8 +181,7 @@
     QObject::connect(progress, &TfrmProgressMsg::messageShown, [&] {
         if (++seen != progress->maximum() / 2) return;
         QTest::qWait(250); // let the timer move the bar
-        if (!progress->grab().save(out + "/progress.png"))
-            std::fprintf(stderr, "cannot write progress.png\n");
+        writePicture(*progress, out + "/progress.png");
     });
     editor.findChild<QAction*>("tbValidation")->trigger();
     save(editor, out + "/uniteditor-errors.png");
@@ -186,33 +215,89 @@
     about.Execute(false);
     save(about, out + "/about-" + name + ".png");
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarnel_screenshots OUTPUT_DIR\n");
-        return 2;
-    }
-    const QString out = argv[1];
-    unitEditor(out);
-    mainWindow(out, "multitab", "UnitFile=default.unt\nMultiTabMode=1\n", {640, 420});
-    mainWindow(out, "integrated", "UnitFile=default.unt\nMultiTabMode=0\n", {640, 420});
-    simpleAndHistory(out);
-    mainWindow(out, "minimum", "UnitFile=default.unt\nMultiTabMode=1\n", {333, 203});
-    // The desktop's palette is the program's: light, and dark as a dark desktop sets it.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    lightAndDark(out, "light");
-    QApplication::setPalette(darkFusionPalette());
-    lightAndDark(out, "dark");
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    conversionViews(out);
-    splash(out);
+
+/// The help window at two of its pages.
+void helpPages(const QString& out) {
     HelpWindow help(QCoreApplication::applicationDirPath() + "/help");
     help.showContext(3211);
     save(help, out + "/help.png");
     help.showContext(TfrmUnitEdit::HelpContext);
     save(help, out + "/help-editor.png");
-    return 0;
-}
+}
+
+/// The style and palette of a scene. Desktop is what the program started with; nothing
+/// puts it back once another look is on, so the scenes with it come first.
+enum class Look { Desktop, Light, Dark };
+
+/// The desktop's palette is the program's: light, and dark as a dark desktop sets it.
+void wear(Look look) {
+    if (look == Look::Desktop) return;
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(look == Look::Dark ? darkFusionPalette()
+                                                : QApplication::style()->standardPalette());
+}
+
+/// Windows driven through some steps, and every picture taken on the way.
+struct Scene {
+    QStringList pictures;
+    Look look;
+    std::function<void()> take;
+};
+
+/// All scenes, in the order they are taken.
+std::vector<Scene> scenes(const QString& out) {
+    const QString tabs = "UnitFile=default.unt\nMultiTabMode=1\n";
+    const QString onePage = "UnitFile=default.unt\nMultiTabMode=0\n";
+    return {
+        {{"uniteditor", "progress", "uniteditor-errors", "uniteditor-xml", "uniteditor-stats"},
+         Look::Desktop, [=] { unitEditor(out); }},
+        {{"multitab", "options"},
+         Look::Desktop, [=] { mainWindow(out, "multitab", tabs, {640, 420}); }},
+        {{"integrated"},
+         Look::Desktop, [=] { mainWindow(out, "integrated", onePage, {640, 420}); }},
+        {{"simple-speed", "simple-compound", "history"},
+         Look::Desktop, [=] { simpleAndHistory(out); }},
+        {{"minimum"},
+         Look::Desktop, [=] { mainWindow(out, "minimum", tabs, {333, 203}); }},
+        {{"window-light", "allunits-light", "about-light"},
+         Look::Light, [=] { lightAndDark(out, "light"); }},
+        {{"window-dark", "allunits-dark", "about-dark"},
+         Look::Dark, [=] { lightAndDark(out, "dark"); }},
+        {{"allunits", "allunits-search", "edit-compose", "base"},
+         Look::Light, [=] { conversionViews(out); }},
+        {{"splash"}, Look::Light, [=] { splash(out); }},
+        {{"help", "help-editor"}, Look::Light, [=] { helpPages(out); }},
+    };
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarnel_screenshots OUTPUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    const QString out = argv[1];
+    const std::vector<Scene> all = scenes(out);
+    for (const Scene& s : all) listed += s.pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!listed.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(listed.join(", ")));
+            return 2;
+        }
+        pending += name;
+    }
+    if (argc == 2) pending = listed;
+    for (const Scene& s : all) {
+        if (!std::any_of(s.pictures.begin(), s.pictures.end(),
+                         [](const QString& p) { return pending.contains(p); }))
+            continue;
+        wear(s.look);
+        s.take();
+    }
+    if (pending.isEmpty()) return 0;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(pending.join(", ")));
+    return 1;
+}
